On the threshold strip, a drag can move a thumb the user did not mean to move. A Ctrl press resets the strip, but if the pointer shifts slightly before release, the thumb under it jumps back to about its old value. A second press without moving the pointer first still drags the last hovered thumb, even when another thumb or bare strip lies there. Dragging away and returning to the hovered position is ignored, leaving the thumb displaced. A press should drag the thumb beneath it, a reset should survive the rest of its press, and returning should bring the thumb back with the pointer.

KSMultipleSlidersV1 keeps three pieces of drag state: `selectedIndex`, `grabOffset` and `lastMouseX`. All three are set in `mouseMove`, when the pointer hovers over a thumb. `mouseDown` does nothing unless Ctrl is held, and `mouseDrag` works from whatever the last hover stored. That is sound only as long as nothing moves the thumbs between the hover and the drag, and as long as the pointer never returns to the hovered position. The three faults all come from those assumptions.

The Ctrl reset is the clearest case. `mouseDown` assigns `defaultValues` to the array and repaints, but leaves `selectedIndex` and `grabOffset` as the hover set them. The drag events of the same press therefore still have a thumb to move, with an offset measured from where that thumb stood before the reset.

Take a strip with 252 pixels of travel and the values 110, 63, 47 and 31. The first thumb's left edge is at 33, and the pointer hovers at 40, so `grabOffset` is 7. A Ctrl press sets the values to 95, 63, 47 and 31. If the pointer then slips to 41, the present formula gives 127 + (7 - 41) * 126 / 252, which is 110, and the first threshold is back where it was before the reset. With the new code the reset sets `selectedIndex` to -1, the existing guard in `mouseDrag` returns, and the value stays at 95.

The second fault is the stale choice of thumb. On the same strip, suppose the user drags the first thumb from 40 to 200. That position maps to 31, which would break the falling order, so the thumb stays behind while the pointer ends up at 200. If the user releases and presses again without moving, no hover takes place in between, so the first thumb is still selected. A drag back to 120 then maps to 71, and the first thumb jumps there, although the press landed on the last thumb, whose left edge is at 190. With the new code the press selects that last thumb with an offset of 10, and a drag to 190 gives it the value 37.

The third fault is the comparison with `lastMouseX`. It is useful at the start of a drag, because an event at the hovered position should not change anything. However, `mouseDrag` never updates the field, so the hovered position stays blocked for the whole drag. If the first thumb goes from 40 to 60, its value becomes 101. If the next event puts the pointer back at 40, the present code ignores it and the value stays 101. Once `lastMouseX` follows each handled event, the event at 40 is evaluated and gives 111.

The result is 111 and not the starting 110, because the drag spreads 126 steps over the travel and truncates, so it does not exactly invert the function that places the thumbs. I leave that formula alone. It decides which value each pointer position gives, and changing it would shift the result of every ordinary drag. A difference of one step is minor compared with a thumb left ten steps away from its pointer.

The hover and the press need the same search, so I move it into one helper, `selectThumbAt`, which both handlers call. It keeps the present hit test, including the inclusive right edge and the rule that the lowest index wins where thumbs overlap. It also stores the grab offset, sets the cursor and requests a repaint under the same condition as today. Copying the loop into `mouseDown` would also work, but two copies of a hit test can easily drift apart. The helper is a free function because the strip's fields and `xOf` are public, so the class declaration needs nothing new.

For the reset I considered selecting again after the new values are in place, so that a thumb landing under the pointer could be dragged by the same press. I decide against that. A Ctrl press asks for the defaults, and a slip of a pixel or two should not alter them. Dropping the selection also removes the highlight from a thumb that may have moved away. The cursor returns to the normal arrow, and the next hover or press selects again.

A plain press on bare strip now selects nothing, so the drag that follows has no effect. An owner could notice this, since today such a press keeps moving the last hovered thumb. In the common sequence of hovering over a thumb, pressing on it and dragging, the press finds the same thumb at the same position and stores the same offset, so each first move gives the value it gives today.

`lastMouseX` has to be updated after the guard and before the ordering check. An event outside the strip must not become the reference position. A move that is later rejected for breaking the order may safely become the reference, because repeating it at the same position would give the same value again. If the pointer leaves the strip and comes back to the last handled position, ignoring that event is also correct, as its value has already been evaluated.

The engine reads these values on the audio thread, so I also check what reaches the array. The reset writes it exactly as before, and the drag still stores values through its existing path. The press itself writes nothing without Ctrl. The selection fields belong to the widget and are used on the message thread, so no new sharing between threads arises.

Tests should drive the strip with hover, press and drag events. One should do a Ctrl press on a moved thumb, drag by a pixel and expect the defaults to remain. One should strand a thumb behind its neighbour, press again at the same position and expect the thumb under the pointer to move and the stranded one to stay. One should drag from 40 to 60 and straight back to 40, expecting 111 in the example above. A press on bare strip followed by a drag should leave the values unchanged, and an event at the pressed position should still change nothing.

@@ -4,7 +4,8 @@
  * and any linked knobs; a user's move goes through the framework's slider to the same valueChanged
  * and to the listener. FXSlider is the exception and does its own dragging, calling its owner by
  * hand. KSMultipleSlidersV1 is no slider at all: it edits a shared array whose values a drag keeps
- * in strictly falling order.
+ * in strictly falling order. A press picks the thumb that its drag moves; a Ctrl press resets the
+ * strip and picks none.
  */
 #include "ui/kit/KSSliderAndKnob.h"
 #include "ui/kit/KSCursors.h"
@@ -44,6 +45,30 @@
                                 KSKitPictures::velocity_thumb_3_pngSize, KSKitPictures::velocity_thumb_4_pngSize };
 
     constexpr int resetFourValues[] = { 95, 63, 47, 31 };
+
+    // Makes the thumb under x the one a drag moves, or no thumb where the strip is bare, and shows
+    // the choice by highlight and cursor. Where thumbs overlap the lowest index wins.
+    static void selectThumbAt (KSMultipleSlidersV1& strip, int x)
+    {
+        int hit = -1;
+        const int count = strip.values != nullptr ? (int) strip.values->size() : 0;
+        for (int i = 0; i < count && hit < 0; ++i)
+        {
+            const int left = strip.xOf ((*strip.values)[(size_t) i]);
+            if (left <= x && x <= left + KSMultipleSlidersV1::thumbSize)
+            {
+                hit = i;
+                // Where on the thumb the pointer holds it, which keeps the thumb from jumping to
+                // the pointer.
+                strip.grabOffset = x - left;
+                strip.lastMouseX = x;
+            }
+        }
+        setKitCursor (strip, hit >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        if (hit >= 0 || strip.selectedIndex != -1)
+            strip.repaint();
+        strip.selectedIndex = hit;
+    }
 }
 
 KSSliderAndKnob::KSSliderAndKnob (juce::Slider::Listener* listener, double interval, const void* imageData,
@@ -526,36 +551,26 @@
 
 void KSMultipleSlidersV1::mouseMove (const juce::MouseEvent& e)
 {
-    setKitCursor (*this, juce::MouseCursor::NormalCursor);
-    const int mx = e.getPosition().x;
-    if (values != nullptr)
-        for (size_t i = 0; i < values->size(); ++i)
-        {
-            const int x = xOf ((*values)[i]);
-            // Where thumbs overlap the lowest index wins. The thumb is chosen here and not on the
-            // press, so a drag moves the one last hovered; grabOffset keeps it from jumping to the
-            // pointer.
-            if (x <= mx && mx <= x + thumbSize)
-            {
-                selectedIndex = (int) i;
-                setKitCursor (*this, juce::MouseCursor::PointingHandCursor);
-                lastMouseX = mx;
-                grabOffset = mx - x;
-                repaint();
-                return;
-            }
-        }
-    if (selectedIndex != -1)
+    KSSliders::selectThumbAt (*this, e.getPosition().x);
+}
+
+void KSMultipleSlidersV1::mouseDown (const juce::MouseEvent& e)
+{
+    if (values == nullptr)
+        return;
+    if (e.mods.isCtrlDown())
+    {
+        *values = defaultValues ((int) values->size());
+        // The thumbs have moved under the pointer, so the hovered one is let go. Otherwise the
+        // slightest drag in this press would put it back near its old value.
+        selectedIndex = -1;
+        setKitCursor (*this, juce::MouseCursor::NormalCursor);
         repaint();
-    selectedIndex = -1;
-}
-
-void KSMultipleSlidersV1::mouseDown (const juce::MouseEvent& e)
-{
-    if (! e.mods.isCtrlDown() || values == nullptr)
-        return;
-    *values = defaultValues ((int) values->size());
-    repaint();
+        return;
+    }
+    // Chosen again on the press, as the thumbs may have moved since the last hover: a drag past a
+    // neighbour leaves its thumb behind the pointer.
+    KSSliders::selectThumbAt (*this, e.getPosition().x);
 }
 
 void KSMultipleSlidersV1::mouseDrag (const juce::MouseEvent& e)
@@ -566,6 +581,9 @@
     if (values == nullptr || w <= thumbSize || selectedIndex < 0 || selectedIndex >= (int) values->size() || mx < 0
         || mx > w || mx == lastMouseX)
         return;
+    // Follows the drag, so that only a repeated position is skipped and the pointer can come back
+    // to where it pressed.
+    lastMouseX = mx;
     auto& v = *values;
     const int n = (int) v.size();
     const int i = selectedIndex;
